The exception kept from a signal handler is managed pointer by pointer at the places that use it, and while an earlier one is released its pointers still hold the released references. Keep that ownership handling together in one spot, with the same exceptions reaching Python.

`PendingError` is three raw `PyObject*` members, and the code that uses `t_pending` has to know the ownership rules for them. `SignalHandlerRaised` calls `Py_XDECREF` on each member and then passes their addresses to `PyErr_Fetch`. The translator passes them to `PyErr_Restore`, needs a comment to say that this steals the references, and then assigns a fresh `PendingError()` so that the stale pointers are not used again. Releasing an exception can run finalizers, and between the first `Py_XDECREF` and `PyErr_Fetch` the members still point at references that `t_pending` no longer owns.

I give the struct two operations, `Fetch` and `Restore`, named after the C API calls they wrap. `Fetch` uses `Py_CLEAR`, the usual idiom for dropping a reference held in a variable that stays reachable, because it nulls the pointer before it releases the object. I do not turn the members into owning `py::object` values: `t_pending` is `thread_local`, so their destructors could run when the interpreter is already gone. I also keep `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because those need Python 3.12 and I would have to check which versions the module supports.

For a first Ctrl-C, the three members are null. Both `Py_XDECREF` and `Py_CLEAR` do nothing, and `type` ends up as `KeyboardInterrupt` either way. If a second handler exception arrives while a `KeyboardInterrupt` is still kept, the present lines leave `type` at its old address while the references are released, whereas with `Fetch` it is already null at that point. In both versions the second exception then replaces the first.

The translator keeps its test on `t_pending.type` and its `PyErr_SetNone(PyExc_KeyboardInterrupt)` fallback, so the caller gets the same exception as before. After `Restore` the members are null, just as after the present assignment. A test should pin down that a custom exception raised by a signal handler reaches the Python caller with its own type and message, and that a later interruption raises its own exception, not the earlier one.

@@ -20,6 +20,20 @@
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
+
+    // Takes the raised exception off the interpreter, in place of one kept
+    // before.
+    void Fetch() {
+        Py_CLEAR(type);
+        Py_CLEAR(value);
+        Py_CLEAR(traceback);
+        PyErr_Fetch(&type, &value, &traceback);
+    }
+    // Hands the kept exception back to the interpreter, references included.
+    void Restore() {
+        PyErr_Restore(type, value, traceback);
+        type = value = traceback = nullptr;
+    }
 };
 thread_local PendingError t_pending;
 
@@ -33,10 +47,7 @@
     if (PyErr_CheckSignals() == 0) return false;
     // A handler raised: its exception is taken off the interpreter until
     // the engine's wait has ended and the call returns to Python.
-    Py_XDECREF(t_pending.type);
-    Py_XDECREF(t_pending.value);
-    Py_XDECREF(t_pending.traceback);
-    PyErr_Fetch(&t_pending.type, &t_pending.value, &t_pending.traceback);
+    t_pending.Fetch();
     return true;
 }
 
@@ -57,8 +68,7 @@
             if (error) std::rethrow_exception(error);
         } catch (const Interrupted&) {
             if (t_pending.type != nullptr) {
-                PyErr_Restore(t_pending.type, t_pending.value, t_pending.traceback);  // steals the references
-                t_pending = PendingError();
+                t_pending.Restore();
             } else {
                 PyErr_SetNone(PyExc_KeyboardInterrupt);
             }
